In `NamedFailures`, the runs made through `injected` do not show whether the failure they ask strace for ever happened. Where the run is expected to succeed, as with an interrupted playlist write or chunk open, a failure that misses its call leaves the test green without testing anything. Such a run should fail its test when a requested failure is not met, or when an interruption lands on another file.

`injected` passes `-o /dev/null` to strace, so the only record of which calls were made to fail is thrown away. The caller gets the tool's exit code and output. That is enough when the run has to fail with a particular reason, because a missed failure then shows up as a wrong exit code. It is not enough when the run has to succeed, since a run with no failure in it succeeds as well.

The playlist test shows the problem. It asks for `inject=write:error=EINTR:when=` followed by `playlistWrite`, then expects exit code 0 and an unchanged playlist. Suppose `playlistWrite` is 40 and the injected run makes only 38 writes. Under the present lines strace injects nothing, the tool exits with 0, the playlist matches, and the test passes without any interruption. If the 40th write goes to a chunk instead, the test passes too, provided chunk writes are retried, although the playlist's write was never interrupted. The EINTR case for a chunk opened again has the same weakness.

strace ends the line of a call it has tampered with in `(INJECTED)`, so its log already holds the answer. I write the log to `m_parent`, beside the run directory `m_dir`, so that it cannot appear among the run's outputs. `injected` then counts the marked lines and compares them with the number of arguments that start with `inject=`. Each expression names a single `when` position, so one expression should give exactly one marked line, and a run that asks for both a copy failure and a read failure should give two. In the example with 38 writes the count is 0 against 1 and the test fails. Doing this inside `injected` covers its callers without repeating the check in each of them.

The count alone does not catch an interruption that lands on the wrong file, so `injected` also takes an optional text that each marked line must contain. It defaults to the empty string, which any line contains, so calls with two arguments are held to the count only. The playlist test passes `out.smil.`, and it needs `-y` as well, because a write shows only a descriptor number unless strace prints the path behind it. The chunk test passes `.tmp"`, with the closing quote of the path, and needs no `-y` because `openat` prints its path argument. In the example where the 40th write goes to a chunk, the count is 1 as asked, but the line lacks `out.smil.` and the check fails.

I considered comparing the position in a second trace of the same run, but that would only show that two traces agree, not that the injected run met its failure. I use `EXPECT` rather than `ASSERT` because `injected` returns a value, and because the caller's own checks on the exit code and output are still useful beside the strace line. These checks rely on the tool making its calls in the same order on each run, which the `when` positions already assume.

@@ -54,10 +54,29 @@
         return lines;
     }
 
-    ToolRun injected(std::vector<std::string> const& straceArgs, bool split) {
-        std::vector<std::string> args{"-o", "/dev/null"};
+    // The run with the failures that these arguments of strace's ask for, one
+    // for each "inject=". A run that misses one shows nothing, least of all
+    // where it is to succeed: each must be met, at a call whose line in
+    // strace's log holds `where`.
+    ToolRun injected(std::vector<std::string> const& straceArgs, bool split,
+                     std::string const& where = std::string()) {
+        std::string const log = m_parent + "/injected.log";
+        std::vector<std::string> args{"-o", log};
         args.insert(args.end(), straceArgs.begin(), straceArgs.end());
-        return runToolUnder(underStrace(args), toolArgs(split));
+        ToolRun const run = runToolUnder(underStrace(args), toolArgs(split));
+        size_t asked = 0;
+        for (auto const& arg : straceArgs) {
+            if (arg.rfind("inject=", 0) == 0) ++asked;
+        }
+        size_t met = 0;
+        std::ifstream in(log);
+        for (std::string line; std::getline(in, line);) {
+            if (line.find("(INJECTED)") == std::string::npos) continue;
+            ++met;
+            EXPECT_TRUE(line.find(where) != std::string::npos) << "not at " << where << ": " << line;
+        }
+        EXPECT_EQ(asked, met) << "failures asked for and met, " << straceArgs.back();
+        return run;
     }
 
     void clearOutputs() {
@@ -185,7 +204,9 @@
     ASSERT_FALSE(playlist.empty());
     clearOutputs();
 
-    ToolRun const run = injected({"-e", "inject=write:error=EINTR:when=" + std::to_string(playlistWrite)}, true);
+    // With -y the log names the file behind the descriptor.
+    ToolRun const run =
+        injected({"-y", "-e", "inject=write:error=EINTR:when=" + std::to_string(playlistWrite)}, true, "out.smil.");
     EXPECT_EQ(0, run.exitCode) << run.out;
     EXPECT_EQ(playlist, testproc::readFile(m_dir + "/out.smil"));
 }
@@ -268,7 +289,7 @@
             EXPECT_EQ(std::vector<std::string>{"in.mp4"}, names()) << what;
             clearOutputs();
         }
-        ToolRun const interrupted = injected({"-e", "inject=openat:error=EINTR" + when}, true);
+        ToolRun const interrupted = injected({"-e", "inject=openat:error=EINTR" + when}, true, ".tmp\"");
         EXPECT_EQ(0, interrupted.exitCode) << "EINTR at open " << reopen << "\n" << interrupted.out;
         EXPECT_EQ(outputs, names()) << "EINTR at open " << reopen;
         for (auto const& name : outputs == names() ? outputs : std::vector<std::string>{}) {
